When a step of the kill driver throws, stderr carries only the exception's text, so nobody can tell which seed, clock, step or screen to replay. When a report cannot be written, for example because `--report-fd` names a descriptor that is not open, the driver exits with 4 and says nothing. Both failures should explain themselves on stderr. Exit codes 3 and 4 stay.

The driver ends by itself in two ways that are hard to diagnose. In `main`, the loop `while (true) player.step();` sits inside one `try`, so an exception from a step reaches the same handler as an exception from the game's start. That handler prints `e.what()` and returns 3. By then the facts that matter for a random run, namely which step it was and which screen it started on, were never recorded. In `report`, a `write` that fails with anything but `EINTR` goes straight to `std::_Exit(4)` without a word, and `errno` is lost.

For steps, I count them in `main` and catch around the single call, where `flags.seed` and `flags.clock` are at hand. The alternative is to wrap the exception inside `Player`, but `Player` would have to take the clock from `app_.options()`, and the original exception type would be replaced on the way. The label is read before the step because a step can change screens before it throws, and the starting screen is the one that decides what the hand does. `HeadlessApp::label()` is const, so the extra call should not affect play, and the random source is not touched. The outer handler stays as it is for failures of the start, where there is no step to name.

For reports, the message names the descriptor, how many bytes of the line went out, and the reason. I read `errno` before anything is streamed, since output could overwrite it. A `write` that returns 0 sets no `errno`, so that case gets its own words instead of a stale error text. `std::_Exit` flushes no streams, but `std::cerr` is unit-buffered, so the text is out before the process ends. I keep `_Exit` because `report` is called from inside a flush, and the run must stop there without unwinding through the store. A parent that has gone away normally raises `SIGPIPE`, which kills the driver before `write` returns; the message appears for that case only where the signal is ignored, and the comment on `report` should say so.

Take `--seed 7 --clock 1700000000` and a step 812 that starts on "game" and throws "X". Today stderr shows `kc_kill_driver: X`. Afterwards it shows `kc_kill_driver: seed 7, clock 1700000000, step 812 from the screen "game": X`, still with exit 3. With `--report-fd 99` and no such descriptor open, the opening "R" line fails with `EBADF`: today that is a silent exit 4, and afterwards the message says that 0 bytes were written and gives the system's text for a bad descriptor.

The message does not identify the save file's contents, and a replay also needs the save as it was at the start, so whoever replays must keep a copy. The lines sent through the pipe keep their form. It still has to be checked that the harness does not compare stderr exactly. A test can pin down the closed descriptor cheaply: exit code 4 and a stderr that names the descriptor. A throwing step is harder to provoke on demand, so I would not force a test for it. The header comment, which mentions only exit 3, should list both codes.

@@ -11,13 +11,16 @@
 // across the crowd (customers and boys, whose visits leave the floor), waits, trips to the background
 // with and without time away (the floor saves there), taps on its buttons and on random points; off
 // the floor it reads pages, answers, closes and goes back, so that play always comes back to the
-// floor. It never ends by itself: a run lasts until it is killed (or a step throws, exit 3).
+// floor. It never ends by itself: a run lasts until it is killed, or fails with a message on stderr:
+// exit 3 when the start or a step throws (a step's message gives the seed, the clock, the step's number
+// and its screen), exit 4 when a report cannot be written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <random>
@@ -85,13 +88,20 @@
   return flags;
 }
 
-// Writes all of a line to the pipe; a parent gone away ends the run.
+// Writes all of a line to the pipe; when it cannot, says why and ends the run on the spot (exit 4).
+// A parent gone away ends the run too: by SIGPIPE, or here where that signal is ignored.
 void report(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::_Exit(4);
+    if (n <= 0) {
+      // Read first: the output below may change errno. A write of nothing sets none.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was taken";
+      std::cerr << "kc_kill_driver: cannot report to descriptor " << fd << " (" << done << " of "
+                << line.size() << " bytes written): " << why << "\n";
+      std::_Exit(4);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -233,7 +243,17 @@
         });
     report(flags.reportFd, "R " + kill_test::rowsOf(app.store().entries()).dump() + "\n");
     Player player(app, flags.seed);
-    while (true) player.step();
+    for (int64_t step = 1;; ++step) {
+      // The screen the step starts on: it may have moved to another by the time it throws.
+      const std::string screen = app.label();
+      try {
+        player.step();
+      } catch (const std::exception& e) {
+        std::cerr << "kc_kill_driver: seed " << flags.seed << ", clock " << flags.clock << ", step "
+                  << step << " from the screen \"" << screen << "\": " << e.what() << "\n";
+        return 3;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "kc_kill_driver: " << e.what() << "\n";
     return 3;
